The session object tests for keyed texts, byte values and flags write a key and read the same key straight back, mostly with a value that every other key in the loop also gets. If two keys shared one control-block field, or a setter and getter both used a neighbour's field, these tests would still pass. The control block is shared with the agent, so such a mix-up matters. The tests should show that each pool text, inline text, byte key and flag they cover keeps its own value, and for all but the inline texts that it sits in its own field.

The tests in question share one shape. They loop over a list of keys, write a value under a key, read the same key back and move on. That proves that a write is followed by a matching read, but it says little about where the value went. The accessors dispatch on small numbers, so the likely mistake is a key that leads to the wrong field, and this shape is weak against exactly that mistake.

ByteKeysRoundTrip is the clearest case. For 10, 16, 18, 19, 22, 23, 31 and 51 it writes 77 and immediately expects 77. Suppose keys 18 and 23 both led to the encryption byte. Key 18 is written with 77 and reads 77, then key 23 is written with 77 and reads 77, so the test passes although the identify byte is never touched.

The flag loop in WiderKeysRoundTrip has the same gap. It sets one key to true, reads it, sets it to false and reads it again, and it never looks at another key in between. If key 50 used the field of key 36, each key would still read back what it had just been given.

InlineTextsKeepCapacityMinusOne writes 200 'x' characters under every key and checks the cut right after each write. Server name, access node and access owner all have a capacity of 65, so all three expect the same 64 characters. Nothing in the test could tell them apart if two of them shared an array. It does check the length of the cut well, and that has to stay.

The pool texts are covered in two places. PoolTextsAreCopies proves the copy for the server address alone. EmptyPoolTextReadsAsNoText visits node, language, client platform and server address, but it only looks at the key it has just cleared, and it checks the stored offset only for the node. A clear that also removed a neighbour's text would go unseen.

The remedy is the same everywhere: give the keys values that differ, finish all the writes before the first read, and then read every key. With that order a shared field holds the last value written to it, so the earlier key reads a foreign value and fails. The failure output carries the key number, so it points at the key concerned.

Reading only through the getters would still leave one case open. If the setter and the getter both swapped the same two keys, every value would come back correctly while the fields were exchanged. The control block is shared with the agent, and its declaration names the key beside each field, so the field itself is worth checking. I therefore pair each key with a pointer to its SCB member in a small KeyField template and compare both the getter's answer and the member.

I prefer tables of member pointers to a written-out comparison per field. The pool texts are held as uint64_t offsets, the byte keys as uint8_t and the flags as int32_t, so one template with three instantiations covers them and the compiler rejects a field of the wrong type. The pool-text table also serves two tests, which keeps their key lists from drifting apart. The inline texts stay with their existing InlineText table, because their arrays have different lengths and a single member-pointer type does not fit them.

For the byte keys the values run from 77 for key 10 up to 84 for key 51. Key 18 gets 79 and key 23 gets 82. With the shared field described above, reading key 18 now gives 82 where 79 is expected, and the identifyByte member does not hold 79 either. In a correct session all eight getters and all eight members agree. The remark that key 11 is readable but refused by the setter belongs to the choice of keys, so it moves to the table.

A flag has only two values, so distinct values are not available for eight of them. Instead I clear all eight, set one at a time, and expect true for that one and false for the other seven. If key 50 used the field of key 36, setting 36 would make 50 read true and the check would fail. Having a single flag set at any moment also avoids leaning on the relation between the waiting flag and the flag that keeps the wait's start, which the setter probably takes into account when it notes the time.

I compare the flag members with zero instead of with bTrue. What matters is whether the flag is set, and a test that also fixed the exact integer stored would claim more than the accessor promises. After each round the flag is cleared again and read once more, so the check for writing false stays in place.

For the inline texts each key gets its own letter, from 'a' for the owner to 'f' for the access owner. The expected lengths still come from the table: 66 characters for the owner, 16 for the sign-on text. If access node and access owner shared an array, the access node would read 64 times 'f' instead of 64 times 'e'. The order of the table now counts, because writing the owner also fills the access owner. The owner is the first entry and the access owner the last, so the later write wins, and a comment says why it has to stay that way.

For the copies, one caller array serves all four pool keys. It starts as "TEXT0" and its last character is raised after every call, so the node is given "TEXT0" and the server address "TEXT3", and the array ends as "TEXT4". A kept pointer would therefore read "TEXT4" for any of the keys. Each stored text must still lie in the pool, as the server address had to before, and its offset must equal the member's value.

For the empty text, all four keys are filled with "TEXT" before each clear. The cleared key must read null with an offset of 0, while the other three keep "TEXT" and an offset other than 0. The old check of nodeName after the loop cannot stay where it is, because the later rounds fill the node again. The comparison inside the loop takes it over and extends it to the other three texts. All of this uses slots and fields that session.h already declares, so the session code needs no change.

@@ -49,6 +49,36 @@
   uint64_t offset = sessPoolOffset(sess, address);
   return offset != 0 && sessPoolAddress(sess, offset) == address && size > 0;
 }
+
+// A key and the control-block field that holds its value, as session.h pairs them. The field is
+// checked beside the getter because a setter and a getter that swap the same two keys would agree
+// with each other.
+template <typename T>
+struct KeyField {
+  uint8_t key;
+  T SCB::*field;
+};
+
+// The texts kept in the session pool. The field holds the text's offset, 0 for no text.
+const KeyField<uint64_t> poolTextFields[] = {{SESS_KEY_NODE, &SCB::nodeName},
+                                             {SESS_KEY_LANGUAGE, &SCB::language},
+                                             {SESS_KEY_CLIENT_PLATFORM, &SCB::clientPlatform},
+                                             {SESS_KEY_SERVER_ADDRESS, &SCB::serverAddress}};
+
+// The keys that can be both written and read as bytes. Others, such as 11, are readable as bytes
+// but are filled by sessFillSCBsignon and refused by sessSetUint8.
+const KeyField<uint8_t> byteFields[] = {
+    {SESS_KEY_SERVER_CODE_SET, &SCB::serverCodeSet},    {SESS_KEY_AUTHENTICATION, &SCB::authentication},
+    {SESS_KEY_IDENTIFY_BYTE, &SCB::identifyByte},       {SESS_KEY_SESSION_KIND, &SCB::sessionKind},
+    {SESS_KEY_SIGNON_KIND, &SCB::signOnKind},           {SESS_KEY_ENCRYPTION, &SCB::encryption},
+    {SESS_KEY_CONNECTION_ERROR, &SCB::connectionError}, {SESS_KEY_BYTE_51, &SCB::byte51}};
+
+// The flags that can be both written and read by key.
+const KeyField<int32_t> flagFields[] = {
+    {SESS_KEY_PASSWORD_KNOWN, &SCB::passwordKnown},   {SESS_KEY_WAITING, &SCB::waiting},
+    {SESS_KEY_FLAG_37, &SCB::flag37},                 {SESS_KEY_LARGE_BUFFERS, &SCB::largeBuffers},
+    {SESS_KEY_MOUNT_PROMPTING, &SCB::mountPrompting}, {SESS_KEY_RESULT_19, &SCB::result19},
+    {SESS_KEY_KEEP_WAIT_START, &SCB::keepWaitStart},  {SESS_KEY_NO_REPROMPT, &SCB::noRePrompt}};
 
 TEST_F(SessionObject, StartsUninitialisedWithItsDefaults) {
   EXPECT_TRUE(sess_->sessIsUninit(sess_));
@@ -197,15 +227,19 @@
 // The empty text is stored as "no text", so the getter never answers an
 // address outside the pool.
 TEST_F(SessionObject, EmptyPoolTextReadsAsNoText) {
-  for (uint8_t key : {SESS_KEY_NODE, SESS_KEY_LANGUAGE, SESS_KEY_CLIENT_PLATFORM, SESS_KEY_SERVER_ADDRESS}) {
+  for (const KeyField<uint64_t> &emptied : poolTextFields) {
     // A real text goes in first, so the null answer below proves that the empty text cleared it
     // and not that the key was unset from the start. Null and "" thus differ: null keeps the old
     // pool text, "" removes it.
-    sess_->sessSetString(sess_, key, "TEXT");
-    sess_->sessSetString(sess_, key, "");
-    EXPECT_EQ(sess_->sessGetString(sess_, key), nullptr) << int(key);
-  }
-  EXPECT_EQ(sess_->scb->nodeName, 0u);
+    for (const KeyField<uint64_t> &text : poolTextFields) sess_->sessSetString(sess_, text.key, "TEXT");
+    sess_->sessSetString(sess_, emptied.key, "");
+    // The other texts are read too: clearing one must not take a neighbour with it.
+    for (const KeyField<uint64_t> &text : poolTextFields) {
+      const bool cleared = text.key == emptied.key;
+      EXPECT_STREQ(sess_->sessGetString(sess_, text.key), cleared ? nullptr : "TEXT") << int(text.key);
+      EXPECT_EQ(sess_->scb->*text.field == 0, cleared) << int(text.key);
+    }
+  }
 }
 
 // A key whose text is stored inside the control block, with the size of its array including the
@@ -221,33 +255,49 @@
                               {SESS_KEY_ACCESS_NODE, 65}, {SESS_KEY_ACCESS_OWNER, 65}};
   // 200 characters exceed the widest array, so each key in the table has to cut. The owner with
   // capacity 67 keeps 66 characters and the sign-on text with 17 keeps 16.
-  std::string longText(200, 'x');
+  // Each key has a letter of its own and all are written before the first is read, so two keys
+  // sharing one array show up. The owner also fills the access owner and so has to stand before it.
+  char letter = 'a';
+  for (const InlineText &text : texts)
+    sess_->sessSetString(sess_, text.key, std::string(200, letter++).c_str());
+  letter = 'a';
   for (const InlineText &text : texts) {
-    sess_->sessSetString(sess_, text.key, longText.c_str());
-    EXPECT_EQ(std::string(sess_->sessGetString(sess_, text.key)), std::string(text.capacity - 1, 'x'))
+    EXPECT_EQ(std::string(sess_->sessGetString(sess_, text.key)), std::string(text.capacity - 1, letter))
         << int(text.key);
+    ++letter;
   }
 }
 
 TEST_F(SessionObject, PoolTextsAreCopies) {
-  char text[] = "SERVER.EXAMPLE";
-  sess_->sessSetString(sess_, SESS_KEY_SERVER_ADDRESS, text);
-  // Changing the caller's array after the call tells a copy from a kept pointer: a kept pointer
-  // would now read "XERVER.EXAMPLE".
-  text[0] = 'X';
-  char *stored = sess_->sessGetString(sess_, SESS_KEY_SERVER_ADDRESS);
-  EXPECT_STREQ(stored, "SERVER.EXAMPLE");
-  EXPECT_TRUE(inPool(sess_, stored, 1));
+  char text[] = "TEXT0";
+  // Changing the caller's array after each call tells a copy from a kept pointer: a kept pointer
+  // would read "TEXT4" in the end, whatever its key. It also gives each key a text of its own.
+  for (const KeyField<uint64_t> &entry : poolTextFields) {
+    sess_->sessSetString(sess_, entry.key, text);
+    ++text[4];
+  }
+  std::string expected = "TEXT0";
+  for (const KeyField<uint64_t> &entry : poolTextFields) {
+    char *stored = sess_->sessGetString(sess_, entry.key);
+    EXPECT_STREQ(stored, expected.c_str()) << int(entry.key);
+    EXPECT_TRUE(inPool(sess_, stored, 1)) << int(entry.key);
+    EXPECT_EQ(sess_->scb->*entry.field, sessPoolOffset(sess_, stored)) << int(entry.key);
+    ++expected[4];
+  }
 }
 
 // ---- Numbers, flags, dates ------------------------------------------------------------------
 
 TEST_F(SessionObject, ByteKeysRoundTrip) {
-  // These keys can be both written and read as bytes. Others, such as 11, are readable here but
-  // are filled by sessFillSCBsignon and refused by sessSetUint8.
-  for (uint8_t key : {10, 16, 18, 19, 22, 23, 31, 51}) {
-    sess_->sessSetUint8(sess_, key, 77);
-    EXPECT_EQ(sess_->sessGetUint8(sess_, key), 77) << int(key);
+  // The values count up from 77 and all are written before the first is read, so a key that works
+  // on another key's field reads a foreign value.
+  uint8_t value = 77;
+  for (const KeyField<uint8_t> &entry : byteFields) sess_->sessSetUint8(sess_, entry.key, value++);
+  value = 77;
+  for (const KeyField<uint8_t> &entry : byteFields) {
+    EXPECT_EQ(sess_->sessGetUint8(sess_, entry.key), value) << int(entry.key);
+    EXPECT_EQ(sess_->scb->*entry.field, value) << int(entry.key);
+    ++value;
   }
   // The byte setter writes the state directly and checks no transition: a new session goes from
   // uninitialised to signed on in one step, with no connection behind it.
@@ -277,11 +327,17 @@
   EXPECT_EQ(sess_->sessGetUint16(sess_, SESS_KEY_ADMIN_SIGNON_VALUE), 0x1234);
   EXPECT_EQ(sess_->sessGetUint32(sess_, SESS_KEY_REOPEN_COUNT), 0xCAFEF00Du);
   EXPECT_EQ(sess_->sessGetUint32(sess_, SESS_KEY_SERVER_TIMEOUT), 900u);
-  for (uint8_t key : {17, 36, 37, 40, 43, 45, 50, 52}) {
-    sess_->sessSetBool(sess_, key, bTrue);
-    EXPECT_TRUE(sess_->sessGetBool(sess_, key)) << int(key);
-    sess_->sessSetBool(sess_, key, bFalse);
-    EXPECT_FALSE(sess_->sessGetBool(sess_, key)) << int(key);
+  // Flags have no values of their own to tell them apart, so one is set at a time and all are read.
+  for (const KeyField<int32_t> &flag : flagFields) sess_->sessSetBool(sess_, flag.key, bFalse);
+  for (const KeyField<int32_t> &raised : flagFields) {
+    sess_->sessSetBool(sess_, raised.key, bTrue);
+    for (const KeyField<int32_t> &flag : flagFields) {
+      const bool expected = flag.key == raised.key;
+      EXPECT_EQ(sess_->sessGetBool(sess_, flag.key) != bFalse, expected) << int(flag.key) << " with " << int(raised.key);
+      EXPECT_EQ(sess_->scb->*flag.field != 0, expected) << int(flag.key) << " with " << int(raised.key);
+    }
+    sess_->sessSetBool(sess_, raised.key, bFalse);
+    EXPECT_FALSE(sess_->sessGetBool(sess_, raised.key)) << int(raised.key);
   }
 }
 
